A reward shown on the congratulation panel exists only in amountForVideo until the player confirms it. If the game closes or the scene changes while the panel is open, the player has watched the video and gets nothing.

An unclaimed reward should outlast both. The next time a reward prompt with a panel starts, it should offer the reward again, in the chosen language and with the amount first promised, payable as coins or gems. It must be paid once, and must not be offered a second time while another prompt still holds it. Confirming should otherwise work as today.

The payout has two steps, and the gap lies between them. RewardRecieved puts 50 or 1 into amountForVideo and writes it on the panel, but the store hears nothing about it. Only videoOkyBtn or videoOkyBtn1 reads that field and adds it to Total_money or Total_gem. Until one of them runs, the debt to the player exists only in one component's member.

That member has a short life. A scene load probably destroys the component together with its scene, and closing the app certainly ends it. The new instance's start then hides VideoAddCongoPrompt and shows the coin total, with no trace of the reward. On a phone, leaving the app with a dialog open is ordinary behaviour, so I consider this a real loss and not a corner case.

Take a player with 120 coins who earns 50 on the home scene and closes the game before confirming. Under the present lines the next start reads 120 from Total_money, shows 120 and keeps the panel hidden, so the 50 are gone. With the change, RewardRecieved also saves 50 under its own key. The next start shows 120, opens the panel with 50 on it, and confirming as coins writes 170.

A simpler alternative would be to credit the coins as soon as the reward arrives and treat the panel as a mere announcement. That does not fit, because the player chooses on the panel between coins and gems. The amount therefore has to stay undecided until a confirm handler runs, and what needs saving is the pending sum itself.

I also considered a static variable, since this class already shares state between instances that way. It would survive a scene change but not a closed game, and it would carry a reward from one World into another within the same process. The KeyValueStore belongs to the world, persists, and is already where the totals live, so it is the natural place.

The save has to happen at once in RewardRecieved. KeyValueStore loses the changes made after the last save when the game dies, and the open panel is exactly the period I want to protect. One extra save per watched video is cheap. If that save fails, the value stays in memory as an unsaved change, so a scene change within the session can still recover it.

Confirming needs the most care, because paying and forgetting must not come apart. If the total were saved first and the pending key removed in a later save, a crash between the two would pay the reward twice. In the opposite order a crash would lose it. KeyValueStore::save commits every changed key as one all-or-nothing step, so I set the total, delete the pending key and then save once. Both handlers need this sequence, so it goes into one helper that takes the key of the total.

Deleting the key, as opposed to writing 0, keeps the store free of leftovers once the reward is settled. The deletion depends on the amount being above 0. A confirm with nothing pending adds 0, as it does now, and it must not erase a saved reward that this particular prompt never offered. That could otherwise happen with a prompt that has no panel, since such a prompt leaves the saved reward alone.

Restoring belongs at the end of start. By then the panel has been hidden, so opening it afterwards is what sticks, and the earlier part of start has already loaded the texts that applyLanguage chooses from. The prompt takes the saved sum into amountForVideo, activates the panel, applies the language and writes the amount. This repeats three short statements from RewardRecieved. A shared member function would need a declaration in the header, and calling RewardRecieved itself would work the amount out afresh.

That recalculation would be wrong, because the amount depends on the active scene. Suppose a reward of 1 is earned during a run and the player lands on home without confirming. Today it is simply lost. If start called RewardRecieved, the panel would show 50. Using the saved value, the panel shows 1 and pays 1. In the other direction, a 50 earned on home stays 50 wherever it is offered again.

Several prompts can be alive at once, since objects may survive a scene load. If a surviving prompt still has its panel open with 50, a prompt starting in the new scene must not offer the same 50, or both could be confirmed. Before restoring, I collect the live prompts and stand back when another one that is not being destroyed has an amountForVideo above 0. The same check covers two prompts that start in the same frame, because the first has already taken the sum when the second looks.

A prompt whose own object is already marked for destruction must not restore either, as its panel would vanish at the end of the frame. Without a panel there is nothing to offer, so the saved reward stays in the store for a later prompt. A missing store reads as no saved reward, and a zero or negative value does too. When a new reward arrives while an earlier one is still on the panel, it replaces the field as it does now, and the saved sum follows the field, so the two agree.

Existing behaviour around confirming stays put. The ad buttons call videoOkyBtn through the component, and its signature and effects on Total_money, the label and the wallet do not change. A second confirm still adds nothing, because amountForVideo is zeroed after the credit. Total_money and Total_gem keep their names and meaning. The only new thing in the saved data is the pending key, present while a reward waits.

Tests should pin down the round trip: receive 50 with 120 stored, build a second world over the same back end, run a frame, and expect an open panel showing 50 and, after confirming, a total of 170. A third world must then start with the panel closed. The gem handler deserves the same check against Total_gem. I would add a case where a reward of 1 is reopened on the home scene and still pays 1, and one where a second prompt starts while the first still holds the reward and leaves its own panel closed.

@@ -2,11 +2,15 @@
  * Pays a watched video out in two steps. update polls the flag AdEngine::startappReward and calls
  * RewardRecieved, which opens the panel and keeps the sum in amountForVideo. Nothing is credited
  * until videoOkyBtn (coins) or videoOkyBtn1 (gems) adds that sum to the store, zeroes it and
- * closes the panel. The panel's texts are read once in start and chosen anew at each opening.
+ * closes the panel. Until then the sum is saved in the store as well (kPendingKey), and a start
+ * that finds one there opens the panel for it again, so neither a scene change nor a closed game
+ * costs the player a reward.
+ * The panel's texts are read once in start and chosen anew at each opening.
  */
 #include "game/ads/reward_prompt.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +29,42 @@
 
 namespace {
 constexpr const char* kTextsAsset = "RewardPanelTexts";
+// The amount of a reward that was shown and not confirmed yet. The key exists only while one
+// waits.
+constexpr const char* kPendingKey = "Pending_video_reward";
+
+// Saved at once: the game may be closed at any moment while the panel is open.
+void rememberReward(KeyValueStore* store, int amount) {
+  if (!store) return;
+  store->setInt(kPendingKey, amount);
+  store->save();
+}
+
+// The saved reward that `self` should offer again, or 0 when there is none or when another live
+// prompt still holds it: offered by two panels, it could be confirmed twice.
+int rewardToOfferAgain(const AdCoVideoAdCalling& self) {
+  const KeyValueStore* store = self.world().store();
+  const int saved = store ? store->getInt(kPendingKey, 0) : 0;
+  if (saved <= 0) return 0;
+  std::vector<AdCoVideoAdCalling*> prompts;
+  self.world().collect(prompts);
+  for (const AdCoVideoAdCalling* p : prompts) {
+    if (p == &self || p->gameObject().isDestroyed()) continue;
+    if (p->amountForVideo > 0) return 0;
+  }
+  return saved;
+}
+
+// Adds a confirmed reward to the total under totalKey and returns the new total. The saved reward
+// is forgotten in the same commit, so a crash can neither pay it twice nor lose it.
+int creditReward(KeyValueStore& store, const char* totalKey, int amount) {
+  const int total = store.getInt(totalKey, 0) + amount;
+  store.setInt(totalKey, total);
+  // A confirm with nothing pending leaves alone a saved reward that its prompt never offered.
+  if (amount > 0) store.deleteKey(kPendingKey);
+  store.save();
+  return total;
+}
 
 // Gives null for a missing object as well as for one without a label, so callers need a single
 // test.
@@ -47,6 +87,17 @@
   if (VideoAddCongoPrompt) VideoAddCongoPrompt->setActive(false);
   // The coin total shows from the start, not only after the first reward.
   if (world().store()) showCoinTotal(world().store()->getInt("Total_money", 0));
+  // A reward left unconfirmed by an earlier scene or session is offered again. Without a panel, or
+  // on an object about to go, it stays saved for a later prompt.
+  if (!VideoAddCongoPrompt || gameObject().isDestroyed()) return;
+  const int waiting = rewardToOfferAgain(*this);
+  if (waiting > 0) {
+    // The amount first promised, whatever the scene running now would pay.
+    amountForVideo = waiting;
+    VideoAddCongoPrompt->setActive(true);
+    applyLanguage();
+    setLabel("videoBg/videoAmount", std::to_string(amountForVideo));
+  }
 }
 
 void AdCoVideoAdCalling::showCoinTotal(int total) {
@@ -83,6 +134,8 @@
   // handlers read later.
   amountForVideo = world().activeSceneName() == homeSceneName ? 50 : 1;
   setLabel("videoBg/videoAmount", std::to_string(amountForVideo));
+  // The saved amount is replaced along with the field, so both name the reward on the panel.
+  rememberReward(world().store(), amountForVideo);
 }
 
 void AdCoVideoAdCalling::applyLanguage() {
@@ -111,9 +164,7 @@
   KeyValueStore* store = world().store();
   if (store) {
     // With 120 coins stored and 50 pending, 170 is written, saved and shown.
-    const int total = store->getInt("Total_money", 0) + amountForVideo;
-    store->setInt("Total_money", total);
-    store->save();
+    const int total = creditReward(*store, "Total_money", amountForVideo);
     showCoinTotal(total);
   }
   // The coins can be spent at once too: the shop's wallet of this game gets them.
@@ -126,10 +177,7 @@
 // Credits the same pending amount as gems; the coin total, its label and the run's wallet stay
 // untouched.
 void AdCoVideoAdCalling::videoOkyBtn1() {
-  if (KeyValueStore* store = world().store()) {
-    store->setInt("Total_gem", store->getInt("Total_gem", 0) + amountForVideo);
-    store->save();
-  }
+  if (KeyValueStore* store = world().store()) creditReward(*store, "Total_gem", amountForVideo);
   amountForVideo = 0;
   if (VideoAddCongoPrompt) VideoAddCongoPrompt->setActive(false);
 }
